On the pricing dialog, a user who bases prices on another price list has to know that list's number by heart, because "Fiyat Listesi" is a bare text field. Let the user choose the source list from the lists he may see, shown by number and description, with a button beside the field or F4 inside it. The choice fills in the number, and the description of the picked list stays readable below the field until the number changes. The choice is available only on the list basis, and typing a number works as before.

The "Fiyat Listesi" row of this dialog consists of EdtFL, a plain text edit made by the memo lambda, and nothing else. When the basis is another price list, the user has to type a number into it. The dialog gives no hint which numbers exist or what they stand for, so a user who does not remember the number has to leave the dialog and look it up elsewhere.

A wrong number is worse than a missing one. A text that is no number is probably refused when the dialog is confirmed, but a valid number of the wrong list looks exactly like the right one. Pricing then rewrites the opener's grid from a list the user did not mean, and the only thing on the screen that could warn him is the bare number. So I want two things: a way to choose the list by its description, and the description of the picked list kept in view until the dialog is confirmed.

The data is already within reach. FiyatListesiService offers yetkiliListeNolari, which gives the numbers of the lists the user may see in ascending order, and baslik, which gives a list's header with its aciklama. Using the first of these matters, because an offer of every list would show names that the card rights hide and would let the user pick lists that the run then refuses.

I considered turning EdtFL into a combo box, which would be the most direct control for this. EdtFL is a public QPlainTextEdit pointer in the class, though, and other code can set its text, so its type has to stay. Filling a combo box would also mean reading the lists whenever the dialog opens, even for a user who prices from the stock cost. A button that reads the lists when it is pressed leaves the opening of the dialog alone.

For the choice itself I use a QMenu under the button. An input box would only ask for the same number again, and a separate lookup window is too much for picking one entry. Each menu entry shows the number, then " - " and the description, or the number alone when the description is empty. The entry whose number equals the trimmed text of the field carries a check mark, so the user sees where he stands when he opens the menu a second time.

The work splits into two local functions. gorulenListeler reads the numbers and headers into a plain list, and listeSectir builds the menu from that list and returns the chosen entry, or nullopt. All reading is finished before the menu opens, so no database work happens while the user is thinking. It costs one header read per list. I accept that for an action the user starts himself, and a single query for all headers would belong in the service rather than in this dialog.

Two details of the data need care. A list can be deleted from another workstation between reading the numbers and reading its header. baslik returns an optional, so such a list is simply left out. A description can also contain an ampersand, which a menu takes as the mark of a shortcut letter, so it has to be doubled in the menu text. The label below the field gets the description without doubling, and I set the label to plain text so that a description with angle brackets is not taken for markup.

Take a list 12 with the description "Toptan & Perakende". Under the present lines the user sees an empty EdtFL and must type "12" from memory, and after that the dialog shows "12" and nothing more. Under the new lines he presses the button or F4, and the menu shows "12 - Toptan & Perakende", built from a text with a doubled ampersand. Picking it puts "12" into EdtFL and "Toptan & Perakende" into the label below. If he then changes the field to "13" by hand, the label goes empty, because the old description no longer belongs to the number.

That last step depends on the order of two calls. setPlainText on EdtFL raises textChanged at once, and the handler for that signal clears the label. The pick therefore writes the number first and the description second, since the reverse order would wipe the description it had just set. I do not look up a description for a typed number, because that would mean a database read on each keystroke, and half-typed numbers would flash the names of other lists.

The button and the label belong to the list basis, just as EdtFL does. cbFiyatChange already sets EdtFL and EdtMiktarEksi from its liste flag, so that is the place to switch the two new controls as well. The class has no members for them, and I do not want to change its declaration for two controls that nothing outside needs. cbFiyatChange therefore finds them by their object names, BtnFL and lblFL. As the existing comment says, FormShow calls cbFiyatChange itself, so the state is right from the first showing.

F4 is the key that the program's lookup buttons on line edits answer to, and users will expect it here. That helper takes a QLineEdit, so it does not fit EdtFL. I use a QShortcut on EdtFL with the widget context, which means F4 works only while the field has the focus. On the cost basis the field is disabled and cannot have the focus, so the shortcut needs no check of its own. The button and the shortcut run the same lambda and cannot drift apart.

Both new handlers go through connectGuarded like the ones beside them, so a failing read is shown to the user and does not reach the event loop. When the user may see no list at all, an empty menu would look like a dead button, so the dialog says so in a message instead. Closing the menu without a choice leaves the field and the label as they are. The label also gets the tag that keeps it out of caption translation, because its text is data and not a caption.

For existing callers, EdtFL keeps its name, its parent and its role as the holder of the number. The pick writes the same digits a user would type, so whatever reads the field on confirmation needs no change. The one structural difference is that the field now sits in a horizontal layout together with the button. Code that sets the text directly, calls cbFiyatChange or calls BtnTamamClick meets no menu and no additional read.

A test should pin down the parts that need no open menu. After cbFiyatChange with index 1, BtnFL and lblFL are enabled together with EdtFL, and with index 0 all three are disabled. Giving lblFL a text and then changing EdtFL must leave the label empty. With a user who may see no list, a click on BtnFL must record exactly the one message and leave EdtFL untouched. The pick itself needs a test that triggers an action in the open popup, for example from a single-shot timer, and then checks both the number in the field and the description below it.

@@ -4,6 +4,8 @@
  * amount. FormShow resets the choices, cbFiyatChange enables the fields that belong to the basis,
  * and BtnTamamClick runs fiyatla and closes the dialog if it was not refused. Tip, hedef,
  * ModelStok and ilerleme are only read here, so they have to be set before the user confirms.
+ * The number of the source list is typed into EdtFL or picked from the lists the user may see,
+ * with BtnFL or F4; lblFL shows the description of a picked list.
  */
 #include "products/FiyatListesiFiyatla.h"
 
@@ -16,9 +18,67 @@
 #include <QFormLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QLabel>
+#include <QMenu>
+#include <QShortcut>
+#include <QToolButton>
 #include <QVBoxLayout>
 
 namespace talvo {
+
+namespace {
+
+// A price list offered as the source of the prices.
+struct ListeSecenegi {
+    int no = 0;
+    QString aciklama;
+};
+
+// The lists the user may see, ascending. A list deleted since the numbers were read has no
+// header any more and is left out.
+QList<ListeSecenegi> gorulenListeler()
+{
+    FiyatListesiService servis(*Dm);
+    QList<ListeSecenegi> listeler;
+    const QList<int> nolar = servis.yetkiliListeNolari();
+    for (const int no : nolar) {
+        const auto baslik = servis.baslik(no);
+        if (baslik)
+            listeler.append(ListeSecenegi{no, baslik->aciklama.simplified()});
+    }
+    return listeler;
+}
+
+// The list picked from a menu below `dugme`, the one numbered `yazili` checked; nullopt when the
+// menu was closed without a choice or there is no list to offer.
+std::optional<ListeSecenegi> listeSectir(QWidget* dugme, const QString& yazili)
+{
+    const QList<ListeSecenegi> listeler = gorulenListeler();
+    if (listeler.isEmpty()) {
+        Dialogs::showMessage(QStringLiteral("Görebileceğiniz fiyat listesi yok."));
+        return std::nullopt;
+    }
+    QMenu menu(dugme);
+    for (const ListeSecenegi& l : listeler) {
+        QString yazi = QString::number(l.no);
+        const bool isaretli = yazi == yazili;
+        if (!l.aciklama.isEmpty())
+            yazi += QStringLiteral(" - ") + l.aciklama;
+        // A single "&" would mark a shortcut letter and vanish from the text.
+        yazi.replace(QLatin1Char('&'), QStringLiteral("&&"));
+        QAction* eylem = menu.addAction(yazi);
+        eylem->setCheckable(true);
+        eylem->setChecked(isaretli);
+    }
+    QAction* secilen = menu.exec(dugme->mapToGlobal(QPoint(0, dugme->height())));
+    // The actions stand in the order of `listeler`; no choice gives -1.
+    const auto sira = menu.actions().indexOf(secilen);
+    if (sira < 0)
+        return std::nullopt;
+    return listeler.at(sira);
+}
+
+} // namespace
 
 TFFiyatListesiFiyatla::TFFiyatListesiFiyatla(QWidget* parent) : TFBaseForm(parent)
 {
@@ -39,7 +99,19 @@
         return m;
     };
     EdtFL = memo("EdtFL");
-    form->addRow(QStringLiteral("Fiyat Listesi"), EdtFL);
+    auto* btnFL = adliDugme(cxGroupBox1, "BtnFL", QStringLiteral("..."));
+    btnFL->setToolTip(QStringLiteral("Fiyat listesi seç (F4)"));
+    auto* flSatiri = new QHBoxLayout;
+    flSatiri->addWidget(EdtFL);
+    flSatiri->addWidget(btnFL);
+    form->addRow(QStringLiteral("Fiyat Listesi"), flSatiri);
+    // The description is the user's data: shown as it stands and never translated.
+    auto* lblFL = new QLabel(cxGroupBox1);
+    lblFL->setObjectName(QStringLiteral("lblFL"));
+    lblFL->setTextFormat(Qt::PlainText);
+    lblFL->setWordWrap(true);
+    setTag(lblFL, kTagNeverTranslate);
+    form->addRow(QString(), lblFL);
     auto* rgSecenek = new QGroupBox(QStringLiteral("Seçenek"), cxGroupBox1);
     rgSecenek->setObjectName(QStringLiteral("rgSecenek"));
     auto* rl = new QHBoxLayout(rgSecenek);
@@ -65,6 +137,21 @@
     // `activated` fires on a user's choice only, not on setCurrentIndex; that is why FormShow
     // calls cbFiyatChange itself.
     connectGuarded(cbFiyat, &QComboBox::activated, this, [this] { cbFiyatChange(); });
+    const auto listeSec = [this, btnFL, lblFL] {
+        const auto secim = listeSectir(btnFL, EdtFL->toPlainText().trimmed());
+        if (!secim)
+            return;
+        // The number first: its textChanged clears the description.
+        EdtFL->setPlainText(QString::number(secim->no));
+        lblFL->setText(secim->aciklama);
+        EdtFL->setFocus();
+    };
+    connectGuarded(EdtFL, &QPlainTextEdit::textChanged, this, [lblFL] { lblFL->clear(); });
+    connectGuarded(btnFL, &QToolButton::clicked, this, listeSec);
+    // Only while the field has the focus, which it cannot have when it is disabled.
+    auto* f4 = new QShortcut(QKeySequence(Qt::Key_F4), EdtFL);
+    f4->setContext(Qt::WidgetShortcut);
+    connectGuarded(f4, &QShortcut::activated, this, listeSec);
     connectGuarded(BtnTamam, &QPushButton::clicked, this, [this] { BtnTamamClick(); });
     connectGuarded(BtnCikis, &QPushButton::clicked, this, [this] { reject(); });
 }
@@ -83,6 +170,11 @@
     const bool liste = cbFiyat->currentIndex() == 1;
     EdtFL->setEnabled(liste);
     EdtMiktarEksi->setEnabled(liste);
+    // The list button and the description have no member and are found by name.
+    for (const QString& ad : {QStringLiteral("BtnFL"), QStringLiteral("lblFL")}) {
+        if (auto* w = findChild<QWidget*>(ad))
+            w->setEnabled(liste);
+    }
     // Picking the list basis puts the decrease back to "0", the text fiyatla reads as no decrease.
     if (liste)
         EdtMiktarEksi->setPlainText(QStringLiteral("0"));
